Dragging a selection to turn it ignores the editor's snap-to-grid switch. Moving and resizing land on the grid, but a turn follows the pointer's raw angle, so setting an element at exactly 45 or 90 degrees by hand is a matter of luck. While snap to grid is on, an interactive turn should go in whole steps of 15 degrees, rounded to the nearest step. Slow drags must still add up to a turn, and a pointer step that turns nothing should report no movement and leave the cursor as it was. With the switch off, turning stays free.

rotate_selected takes the directions from the cursor's centre to the reference and to the new location, gets the angle between them with acos, and gives it the sign of the cross product along the step's axis. That angle goes straight to the container through angles. Nothing on the way asks the editor whether it snaps to the grid, and the closing comment says outright that no grid applies. With the switch on, a user therefore gets whatever fraction of a degree the pointer happens to produce.

The decision belongs inside rotate_selected, right after the sign is settled, because that is the one point where the signed angle exists and the container has not been called yet. The condition is editor.getSnapToGrid() alone. The checkSnaps parameter is documented as having no effect on a turn, and I keep that true instead of quietly giving it a meaning. SnapGridSteps is no help either: it holds lengths in metres per axis, and a length says nothing about an angle. A fixed step of 15 degrees reaches 30, 45, 60 and 90 degrees, and it needs no new setting.

Rounding the angle is only half of the work. If the reference still jumped to the pointer after each step, a slow drag would never turn anything: every small angle would round to 0 and then be forgotten. The comment in advance already describes the right idea for moves, where the next step starts from the movement made and the remainder still counts. A turn needs the same, with an angle as the remainder.

There are two cases. When the angle rounds to 0, step.restore() puts the reference and the location back, and the function returns a zero movement. The reference has not moved, so the next pointer step measures the whole angle since the last real turn. This also avoids rewriting the reference on every tiny step; the cursor's location lies on a grid of 10 model units, and repeated rounding there would let the reference drift. I return before the envelope is built, so the container is not asked to do anything.

When at least one step is made, the cursor should stand at the angle the selection now has. I get there by taking the arm from the centre to the pointer and turning it by the difference between the rounded and the measured angle, then adding the resulting offset to step.result(). The alternative is to turn the old reference by the full rounded angle, but that keeps the old distance from the centre. A drag begun close to the centre would then measure every later angle from a short arm, where 10-unit rounding matters most. Correcting the pointer's place also has a useful property: if the pointer is already on a step, the correction is zero and the result is the one computed today.

Take a centre at the origin, the z axis and a reference at (1000, 0, 0), with the pointer arriving at (1000, 100, 0). The angle is about 5.7 degrees. Today the selection turns by that amount and the call returns (0, 100, 0). With the switch on, 5.7 degrees is less than half a step, so nothing turns, the cursor goes back and the call returns zero.

Now let the pointer go on to (980, 170, 0), about 9.8 degrees from the reference, which is still at (1000, 0, 0). That rounds to one step, so the selection turns by 15 degrees. The pointer's arm is about 995 units long, and turning it on by the missing 5.2 degrees gives a place near (961, 257, 0). The movement returned is roughly (-39, 257, 0), whereas measuring the same pointer step from the same reference today gives (-20, 170, 0). From there the pointer has to get more than half a step ahead of or behind the cursor's angle before the selection turns again.

Rounding is to the nearest step, not down. An angle from acos can fall a hair short of a step, and floor would then lose a whole 15 degrees. I divide by the number of steps in a half turn before multiplying by pi, so a quarter turn becomes 0.5 times pi and matches what acos gives for perpendicular directions.

A pointer or a reference exactly on the centre gives no direction, so turns is false and the new rounding is skipped. The cursor still advances to the pointer there, as it does now, and the closing comment has to say that this is the case it is about. The state that calls rotate_selected keeps the returned movement as its delta; a zero probably just means that nothing happened, as it does for a move that fails, but that is worth checking.

Tests should pin down four things: with the switch off, an odd angle passes through unrounded; with it on, a quarter turn stays a quarter turn in both directions; a sub-step returns zero and leaves the reference and location alone; and several small pointer steps add up to one 15 degree turn. Any existing test that turns by an odd angle with the switch on would need a look.

@@ -2,13 +2,16 @@
  * Turns one pointer step of a drag into a move, a resize or a turn of the selection. Each step
  * function builds a TCursorStep, which puts the renderer's cursor at the pointer and measures how
  * far it went. A move or a resize rounds that distance with OnGrid before the container gets it,
- * while a turn derives an angle from it. The step's result is then written to the cursor with
- * advance, which has to come last, because the next step is measured from there.
+ * while a turn derives an angle from it and, while the editor snaps to the grid, rounds the angle
+ * with OnTurnGrid. The step's result is then written to the cursor with advance, which has to come
+ * last, because the next step is measured from there. A turn that rounds to nothing puts the
+ * cursor back instead, so that small pointer steps add up.
  */
 #include "editor/partsed_transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/base/exceptions.h"
 #include "core/base/rtl_math.h"
@@ -56,7 +59,8 @@
 }
 
 // The cursor placed at the pointer and its distance from the step's reference, the component
-// along its axis dropped. The cursor as it was comes back with restore() when the step fails.
+// along its axis dropped. The cursor as it was comes back with restore() when the step fails or
+// when its turn rounds to nothing.
 class TCursorStep {
  public:
   // The location and the reference are copied before setCursorAt moves the cursor, or restore
@@ -97,6 +101,28 @@
   TAxis _axis = xAxis;
   float3 _result;
 };
+
+// The turn steps in half a turn while the editor snaps to the grid: 15 degrees each.
+constexpr double HalfTurnSteps = 12;
+
+// The angle in whole turn steps, nearest with halves to even. The division comes before the
+// multiplication by pi, so that a quarter turn stays exactly the angle acos gives for it.
+double OnTurnGrid(double angle) {
+  return std::nearbyint(angle / std::numbers::pi * HalfTurnSteps) / HalfTurnSteps * std::numbers::pi;
+}
+
+// How far the end of the arm goes when the arm turns by the angle about the axis, a positive angle
+// turning the way CrossProduct counts as positive. The component along the axis is 0.
+float3 TurnOffset(const TVector_4& arm, TAxis axis, double angle) {
+  const TVector_4 unit = MakeDirection(axis == xAxis, axis == yAxis, axis == zAxis);
+  const TVector_4 ahead = CrossProduct(unit, arm);
+  float3 offset;
+  for (TAxis i : {xAxis, yAxis, zAxis}) {
+    if (i == axis) continue;
+    offset[i] = arm[i] * (std::cos(angle) - 1) + ahead[i] * std::sin(angle);
+  }
+  return offset;
+}
 
 // The grid coordinate of a box side: floor for a move, nearest with halves to even for a resize.
 double OnGrid(double side, double move, double origin, double step, bool nearest) {
@@ -206,14 +232,29 @@
     // acos knows no direction, so the sign comes from the cross product: about z, from (1,0,0) to
     // (0,1,0) gives +1 and a quarter turn forward, the reverse gives -1 and a quarter turn back.
     if (CrossProduct(a, b)[step.axis()] < 0) angle = -angle;
+    if (editor.getSnapToGrid()) {
+      const double snapped = OnTurnGrid(angle);
+      if (snapped == 0) {
+        // The reference stays where it was, so the next step measures this angle again together
+        // with its own.
+        step.restore();
+        return {};
+      }
+      // The cursor goes to the angle the selection gets, as far from the centre as the pointer is.
+      // What the pointer is ahead or behind counts in the next step.
+      const float3 correction =
+          TurnOffset(DirectionFromTo(centre, cursor.get_location()), step.axis(), snapped - angle);
+      for (TAxis axis : {xAxis, yAxis, zAxis}) step.result()[axis] += correction[axis];
+      angle = snapped;
+    }
     float3 angles;
     angles[step.axis()] = angle;
     TContainer* container = editor.getContainer();
     const TEnvelope envelope(container);
     container->rotateSelects(angles.x, angles.y, angles.z, cursor.get_center(), true);
   }
-  // Done even when nothing turned, so that the next angle is measured from the pointer's latest
-  // place. No grid applies here.
+  // Done even when a zero direction left nothing to turn by, so that the next angle is measured
+  // from the pointer's latest place.
   step.advance(step.result());
   return step.result();
 }
